The expected values in the model table tests can themselves be wrong without a clear failure. A stray blank or a mistyped number in a predicate's model list counts as model 0, and an index no model has is ignored. A names or capacities list that is too short is read past its end. Such mistakes should be reported as what they are, so that nobody searches the predicates for them.

The expected data of these tests is written by hand, and nothing checks that it is well formed. In predicateMatrix() the string in p.models is split at blanks and each piece goes through n.toInt() straight into expected. toInt() returns 0 for a piece it cannot convert, and 0 is a real model index. The comment above Row warns about this, but a warning does not stop anyone. In the names and capacities data, the comment likewise admits that both arrays are read up to ModelCount without a check of their length.

With "4  22", which has two blanks, the split gives "4", an empty string and "22", so expected becomes 4, 0 and 22. If the predicate is false for model 0, the test fails with "model 0", which points at the predicate and not at the typing error. If it is true for model 0, the stray entry goes unnoticed. With "4 22 24" the set contains 24, but the loop only asks about the values from allModels(), which are 0 to 23 and 255, so the extra number has no effect at all. Under the new lines the first string stops at the empty entry with a message that quotes both the entry and the list, and the second stops at 24 with a message that no model has this index.

I use the bool that toInt() can fill, because it separates a genuine "0" from text that is not a number. Skipping empty parts in the split would be shorter, but it would hide the double blank and would still turn a mistyped number into 0. For the second check I ask allModels() instead of writing the range out again, so the accepted indices are exactly those the loop below tests, including 255. Both checks sit inside predicateMatrix(), where the row being tested already identifies the predicate.

For names and capacity the length is known at compile time, so a static_assert on std::size is the better tool. A runtime check would be possible, but a missing entry is a mistake the build can refuse before any out-of-range read happens. ModelCount is 24 and both arrays have 24 entries today, so the assertions hold. With 23 entries in capacity, the loop now reads capacity[23], which does not exist; with the assertion the file does not compile. An extra entry, which is ignored today, is refused as well.

An empty list stays forbidden, as it already is, but it now fails with its own message. The assertions count entries and cannot see two that are swapped, so the comment has to say that. The comment above Row also has to change, since an empty entry is no longer taken for model 0. The comparisons with the predicates stay as they are, and the lists that I know to be well formed should give the same sets as before.

@@ -10,9 +10,9 @@
 using Predicate = bool (*)(int);
 
 // One predicate and the models for which it holds, as decimal numbers with exactly one blank
-// between them. An empty entry would be read as 0, so neither a double blank nor an empty list may
-// stand here: both would claim model 0. The type of the function pointer picks the overload that
-// takes a model.
+// between them. Only the indices that allModels() gives may stand here. predicateMatrix() refuses
+// any other entry, and with it a double blank or an empty list, which toInt() alone would turn
+// into model 0. The type of the function pointer picks the overload that takes a model.
 struct Row {
     const char *name;
     Predicate predicate;
@@ -116,8 +116,19 @@
         QFETCH(int, row);
         const Row &p = kPredicates[row];
         QSet<int> expected;
-        for (const QString &n : QString::fromLatin1(p.models).split(u' '))
-            expected.insert(n.toInt());
+        for (const QString &n : QString::fromLatin1(p.models).split(u' ')) {
+            // toInt() gives 0 for a text that is not a number, and 0 is a model. The flag tells
+            // the two apart.
+            bool isNumber = false;
+            const int listed = n.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("entry \"%1\" of the list \"%2\" is not a number")
+                                              .arg(n, QString::fromLatin1(p.models))));
+            // The loop below never asks about an index outside allModels(), so a wrong one would
+            // stay in the list unnoticed.
+            QVERIFY2(allModels().contains(listed),
+                     qPrintable(QStringLiteral("no model has the listed index %1").arg(listed)));
+            expected.insert(listed);
+        }
         for (int model : allModels()) {
             const bool want = expected.contains(model);
             QVERIFY2(p.predicate(model) == want, qPrintable(QStringLiteral("model %1").arg(model)));
@@ -147,15 +158,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("appName");
         QTest::addColumn<int>("capacity");
-        // This array and the next are read by model index up to ModelCount, with no check of their
-        // length. A new model therefore needs an entry in both, at its own index, or the loop
-        // reads past their end.
+        // This array and the next are read by model index up to ModelCount. A new model therefore
+        // needs an entry in both, at its own index. The assertions after them compare the counts
+        // only, so two swapped entries would still compile.
         const char *names[] = {"D25", "S35", "C35", "M35", "SL45", "S45", "ME45", "C45", "M50", "A50", "C55", "S55",
                                "SL55", "M55", "C60", "C62", "MC60", "CF62", "A65", "C65", "CX65", "M65", "S65", "SL65"};
         // Zero is an expected capacity here, at index 15 and from 17 on, so code that divides by
         // the capacity or loops over it has to allow for it.
         const int capacity[] = {50, 100, 100, 100, 50, 50, 50, 50, 50, 50, 50, 50,
                                 50, 50, 100, 0, 100, 0, 0, 0, 0, 0, 0, 0};
+        static_assert(int(std::size(names)) == ModelCount, "one name for each model");
+        static_assert(int(std::size(capacity)) == ModelCount, "one capacity for each model");
         for (int m = 0; m < ModelCount; ++m)
             QTest::newRow(names[m]) << m << QString::fromLatin1(names[m])
                                     << QStringLiteral("Marenta ") + QString::fromLatin1(names[m]) << capacity[m];
